When the instance marker's lock is held but its holder never answers as an instance of this user, `CreateSocketInstanceMarker` reports the marker unavailable with one fixed sentence. That sentence is the same whether the socket is missing, refuses connections or is listened on by another user, so whoever reads it cannot tell what to look for. The reason should also say what the last try to reach the holder met and, for a listener of another user, which user and, where known, which process it is. The present wording should stay at the front, and the outcomes themselves should not change.

`CreateSocketInstanceMarker` makes up to `kAnswerTries` tries, 50 of them, and when none settles the matter it returns `Unavailable` with the lock's name and the words "is held by a process that does not answer as an instance of this user". That sentence is true, but it is all the reader gets. Everything learned during those tries is thrown away inside `ConnectToHolder`.

`ConnectToHolder` returns -1 for several different reasons, and its one extra output, `busy`, singles out just one of them, the full queue. `socket` itself can fail, `connect` can fail with any errno other than `EAGAIN`, or the connection can succeed and `SameUser` can then turn the listener down. The caller sees the same -1 with `busy` false in all three cases. The cause is known at the moment of failure and lost one line later.

These cases call for different action. A missing socket suggests a holder that locked but never got as far as binding. A refused connection means that a socket file is there but nobody listens on it. A listener of another user probably means that the program was once started with other privileges in the same folder, and then the user and process numbers are what one needs to find it. A failing `socket` call is not the holder's fault at all, although the present sentence blames the holder.

I give `ConnectToHolder` a `why` output, the same shape that `TakeLock` already has with its `std::string& why` argument. Returning a small struct would also work, but two output parameters match the code around it. System errors take the form of a name, a colon and `strerror`. I leave `why` empty when `busy` is set, because a full queue already counts as another instance and needs no explanation.

For the listener of another user, a yes or no from `SameUser` is not enough. I split the `SO_PEERCRED` query into `PeerCredentials`, which returns the `ucred` or nothing, and put the comparison with `geteuid()` into `OfThisUser`. `SameUser` becomes the combination of the two, so it still demands a successful `getsockopt`, a full-sized answer and an equal uid. `ConnectToHolder` then reads the credentials once and uses the same value both for the decision and for the words, rather than asking the system a second time after a refusal.

There are two edge cases in the wording. If the credentials cannot be read, there is no uid to print, so the text says that the system does not say whose the listener is. If the pid is not positive, as can happen when the process lives in a PID namespace that this one cannot see, I leave the process number out instead of printing a meaningless 0. The text speaks of the listener and not of the lock's holder, since the credentials prove nothing about who has the lock.

In the loop, the existing `why` is declared afresh on each pass and is tested right after `TakeLock`, so reusing it for the connection would mix two meanings. I keep a separate string, `met`, outside the loop. Every pass that reaches the end without returning has had neither a connection to a listener of this user nor a full queue, so it has just overwritten `met`, and the final message always has something to put in the parentheses. It describes the last try, which is the right one: an early "no such file" may only mean that the holder was still starting, while the state after the last try is the one that lasts.

Take a process that holds the lock and never binds a socket. Today the result is the lock's name followed by "is held by a process that does not answer as an instance of this user", and nothing more. With the change the same sentence is followed by the socket's name and ": No such file or directory" in parentheses. If the listener instead belongs to uid 0 with pid 412, today's text is again identical, whereas the new parentheses hold the socket's name and ": the listener is of user 0, process 412".

`AskSocketMarkerHolderToComeForward` also calls `ConnectToHolder`, so it has to supply the new argument. It returns void and its contract is to give up quietly, so it takes the text and ignores it. `GtkPlatform` passes the marker result straight on, and the reason is already a free-form string there, so no caller needs to change. Code that compares the whole sentence would notice the addition, which is why the old words stay intact at the front.

A test can take the `flock` on the lock file itself without listening, ask for the marker, and expect `Unavailable` with a reason that contains both the old sentence and the "No such file or directory" text. Binding a socket in the right place and closing it without unlinking it should give "Connection refused" instead. The case of another user needs a second uid, so it is probably better checked by hand. A holder that answers, or whose queue is full, must still give `AnotherInstance`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <optional>
 
 #include "platform/DisplayName.h"
 #include "platform/gtk/MarkerPlace.h"
@@ -31,27 +32,49 @@
 constexpr int kAnswerTries = 50;
 constexpr int kRequestTries = 8;
 
-bool SameUser(int fd) {
+// The process at the other end of a connection; none when the system does not say.
+std::optional<ucred> PeerCredentials(int fd) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
-    return size == sizeof credentials && credentials.uid == geteuid();
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
+    if (size != sizeof credentials) return std::nullopt;
+    return credentials;
+}
+
+bool OfThisUser(const std::optional<ucred>& peer) { return peer && peer->uid == geteuid(); }
+
+bool SameUser(int fd) { return OfThisUser(PeerCredentials(fd)); }
+
+// A listener that is not known to be of this user, in words for the marker's reason.
+std::string DescribeStranger(const std::optional<ucred>& listener) {
+    if (!listener) return "the system does not say whose the listener is";
+    std::string words = "the listener is of user " + std::to_string(listener->uid);
+    // A process this one cannot see, as in another PID namespace, comes without a number.
+    if (listener->pid > 0) words += ", process " + std::to_string(listener->pid);
+    return words;
 }
 
 // A connection to the marker's socket whose listener is of this user; -1 otherwise,
-// with busy set when the listener is there but its queue is full.
-int ConnectToHolder(const MarkerPlace& place, bool& busy) {
+// with busy set when the listener is there but its queue is full, and else with why.
+int ConnectToHolder(const MarkerPlace& place, bool& busy, std::string& why) {
     busy = false;
+    why.clear();
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        why = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
     socklen_t length = 0;
     sockaddr_un address = place.socketAddress(length);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         busy = errno == EAGAIN;
-        close(fd);
-        return -1;
-    }
-    if (!SameUser(fd)) {
+        if (!busy) why = place.socketName() + ": " + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    std::optional<ucred> listener = PeerCredentials(fd);
+    if (!OfThisUser(listener)) {
+        why = place.socketName() + ": " + DescribeStranger(listener);
         close(fd);
         return -1;
     }
@@ -203,6 +226,7 @@
                                         std::function<void()> onBringForward) {
     MarkerPlace place(NormalisedDisplay(display), title);
     if (!place.ok()) return MarkerResult::Unavailable("no private folder: " + place.why());
+    std::string met;  // what the last try to reach the lock's holder met
     for (int attempt = 0; attempt < kAnswerTries; ++attempt) {
         if (attempt > 0) g_usleep(kConnectPauseMs * 1000);
         std::string why;
@@ -221,12 +245,13 @@
         // Held: it is an instance when it answers as one of this user. A full queue
         // is a listener too, busy with its start; only this user can put one here.
         bool busy = false;
-        int holder = ConnectToHolder(place, busy);
+        int holder = ConnectToHolder(place, busy, met);
         if (holder >= 0) close(holder);
         if (holder >= 0 || busy) return MarkerResult::AnotherInstance();
     }
     return MarkerResult::Unavailable(place.lockName() +
-                                     " is held by a process that does not answer as an instance of this user");
+                                     " is held by a process that does not answer as an instance of this user (" +
+                                     met + ")");
 }
 
 void AskSocketMarkerHolderToComeForward(const std::string& display, const std::string& title) {
@@ -235,7 +260,8 @@
     for (int attempt = 0; attempt < kRequestTries; ++attempt) {
         if (attempt > 0) g_usleep(kConnectPauseMs * 1000);
         bool busy = false;
-        int fd = ConnectToHolder(place, busy);
+        std::string why;  // told to nobody: the request gives up quietly
+        int fd = ConnectToHolder(place, busy, why);
         if (fd < 0) continue;
         // The request fits any socket buffer; a full one is not worth waiting for.
         [[maybe_unused]] ssize_t sent = send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
